The table statement tests leave gaps around the store settings. No statement text is expected where only the code a rule filters by is blank, and all stores is tried only with the codes filled in, though a task for all stores may well have them blank. The comparison of mode All with All If Changed covers five categories and would also pass on two empty texts. Please pin down which code each kind of store filter depends on, that all stores works without codes, that the movement comparison affects only movement tables, and that change tests ignore the all stores setting.

The tests in this file compare the text that BuildTableStatement composes, and a large part of that text depends on StoreSettings. There are four store codes, a comparison for stock movements and the allStores flag. What interests me is how these values take part in two separate decisions: which code goes into the condition, and whether there is a statement at all. The present lines check the first decision well and the second one only loosely.

kCodes holds S1, I1, X1 and M1, so a condition that takes its value from the wrong field shows up in the text at once. The decision to send nothing is different. The rows that expect an empty select for missing codes, such as the STK_TFI one, use kNoCodes, where all four codes are blank. A rule that asks the wrong field whether its code is present gets a blank answer there too, and the row passes.

Take STK_TFO as an example. With kNoCodes the expected select is empty, and it would still be empty if the rule decided by looking at storeCode. With storeCode S1 and storeMoveCode M1 filled in and both transfer codes blank, such a rule would go on to build a condition with nothing useful in it. The right answer for that input is still an empty text, and I want a row that says so.

The opposite mistake is possible too. A rule could demand a code it never uses, and kCodes would hide that because everything is filled in. So for each rule that filters by a single code I check two settings. With only its own code filled, the select must equal the one for kCodes. With only its own code blank, there must be no select.

I express the field as a pointer to member of StoreSettings in a small table of cases. The alternative is to write out every statement again for every combination of codes, but those rows would mostly repeat texts that the main table already fixes. Comparing with the kCodes result keeps the full text in one place and leaves the new table to say just which field belongs to which rule. It covers the document, consolidated, movement, POS, attendance and on-line sales rules.

Transfers do not fit that table, because either of two codes is enough for them. They get literal rows instead. STK_TFI with kCodes in mode All expects both halves joined by "or", with S_STORE_FROM for the second half. STK_TFO with storeInvCode blank and X1 as the far end expects only the bracketed S_STORE_TO condition. The third row is the one with both transfer codes blank and the other two filled.

The allStores flag has a similar gap. The present test copies kCodes and sets the flag, which shows that the flag outranks codes that are there. A task that exports all stores may well leave the codes blank, though, and that is where the order of two checks matters. If a blank code were tested before the flag, the table would silently get no statement, and the present expectations would not notice.

So I want the same select for allStores with blank codes as for allStores with filled codes, in modes All and Differences. Equality alone is too weak, since two empty texts are equal, so in mode All I also require the text not to be empty. I do not require that in Differences, because the on-line sales rows expect no select there. Since the flag is now needed on more than one set of codes, a small function that takes settings and returns them with the flag set is clearer than repeating the assignment.

The comparison between AllIfChanged and All has that same weakness today. It builds both selects and compares them, and if a rule returned nothing in both modes the check would still hold. I keep the select of mode All in a variable and require it to hold text before comparing. I also run the comparison with the all stores setting and blank codes.

That loop names five categories at present: one each for setup, master, document, transfer and movement. I extend it with POS setup, plain, the incoming transfer, consolidated, POS transaction and attendance. On-line sales still cannot join, for the reason the comment already gives: OL_SALES has a select in mode All but none in AllIfChanged. The program's catalogue likewise marks that rule as mode A only. The extension rests on the principle the test is named for, and I expect it to hold for the added rules.

The movement comparison is a setting of its own, and the settings header says that anything other than "<>" becomes "=". I pin STK_MOVEMENT in mode All with "<>" and code M1, which must give S_STORE <> 'M1', and with a blank comparison, which must give S_STORE = 'M1'. For the other filtered rules I compare the select under "<>" with the one under kCodes. If a rule picked the comparison up by mistake, it would export every store except the wanted one, so this is worth a check.

The change tests run with kCodes only. They ask for the newest change date of the table, and the expected texts hold no store condition, so the flag should make no difference. I run every case with the flag both off and on against the same expected text. I leave blank codes out of this loop: whether a change test is still composed when no select follows is a separate question, and nothing I rely on here settles it.

Attendance gets two literal rows for all stores as well. In mode All the select is simply Select * From TA_LOG, in the same form as the OL_SALES row below it. In Differences the two A_DATETIME bounds remain and the A_STORE condition goes. With literal rows, a stray "Where" or "And" left over from a dropped filter is caught, which a comparison between two results would miss.

The failure messages need some care, since several checks now sit in nested loops. I print the category together with the mode number or the state of allStores wherever those vary, and I keep EXPECT rather than ASSERT so that one run shows all wrong combinations. I also move the choice of a category's first table into one small function, because three tests need it now. No file outside this one has to change, as everything the checks use is already declared in the headers they include.

@@ -27,7 +27,7 @@
 
 // The rules draw on different codes: pos for the POS, attendance and on-line sales tables, inv for
 // the inventory tables, fromTo for the far end of a transfer, move for stock movements. allStores
-// keeps its default, and a test that wants it sets it on the result.
+// keeps its default; AllStores below sets it.
 StoreSettings Stores(const char* pos, const char* inv, const char* fromTo, const char* move,
                      const char* condition = "=")
 {
@@ -46,6 +46,20 @@
 // Four different values, so a code taken from the wrong field shows up in the text: 'S1' can come
 // from storeCode alone.
 const StoreSettings kCodes = Stores("S1", "I1", "X1", "M1");
+
+// The same settings with every store filter off. The codes stay as they are, filled in or blank.
+StoreSettings AllStores(StoreSettings stores)
+{
+    stores.allStores = true;
+    return stores;
+}
+
+// tables is a comma-separated list; section with 0, 0 takes its first name, or the whole text when
+// it holds no comma.
+QString FirstTable(const CategoryInfo& category)
+{
+    return QString(category.tables).section(',', 0, 0);
+}
 
 struct StatementCase {
     const char* suffix;
@@ -61,8 +75,7 @@
     using enum ExportMode;
     // The codes stay filled in, so these cases show that allStores outranks them: STK_SKI loses
     // its "And S_STORE = 'I1'" although that code is set.
-    StoreSettings allStores = kCodes;
-    allStores.allStores = true;
+    const StoreSettings allStores = AllStores(kCodes);
     // The category picks the rule, not the table alone: TBL_SETUP gets different conditions under
     // Config_Option and POS_Receipt, and MAS_BLACKLIST a different M_Type under Customer and
     // Membership. For a transfer, one blank code drops its half but keeps the brackets, and two
@@ -111,6 +124,12 @@
          "Select * From STK_TFI Where S_DOC_STATUS = 'P' And S_DATE_UPDATE >= {F} And S_DATE_UPDATE <= {T} And "
          "(S_STORE_FROM = 'X1')"},
         {"Inventory_TFI", "STK_TFI", All, kNoCodes, ""},
+        {"Inventory_TFI", "STK_TFI", All, kCodes,
+         "Select * From STK_TFI Where S_DOC_STATUS = 'P' And (S_STORE = 'I1' or S_STORE_FROM = 'X1')"},
+        {"Inventory_TFO", "STK_TFO", All, Stores("S1", "", "X1", "M1"),
+         "Select * From STK_TFO Where S_DOC_STATUS = 'P' And (S_STORE_TO = 'X1')"},
+        // the codes of other rules do not stand in for the two of a transfer
+        {"Inventory_TFO", "STK_TFO", All, Stores("S1", "", "", "M1"), ""},
         {"Inventory_TFO", "STK_TFO", All, allStores, "Select * From STK_TFO Where S_DOC_STATUS = 'P'"},
         // consolidated
         {"Inventory_POS", "STK_POS", All, kCodes, "Select * From STK_POS where S_STORE = 'I1'"},
@@ -140,6 +159,9 @@
         {"POS_Time_Attendance", "TA_LOG", All, kCodes, "Select * From TA_LOG Where A_STORE = 'S1'"},
         {"POS_Time_Attendance", "TA_LOG", Differences, kCodes,
          "Select * From TA_LOG Where A_DATETIME >= {F} And A_DATETIME <= {T} And A_STORE = 'S1'"},
+        {"POS_Time_Attendance", "TA_LOG", All, allStores, "Select * From TA_LOG"},
+        {"POS_Time_Attendance", "TA_LOG", Differences, allStores,
+         "Select * From TA_LOG Where A_DATETIME >= {F} And A_DATETIME <= {T}"},
         // on-line sales: mode A only
         {"POS_POSOLPOS", "OL_SALES", All, kCodes, "Select * From OL_SALES Where O_STORE = 'S1'"},
         {"POS_POSOLPOS", "OL_SALES", All, allStores, "Select * From OL_SALES"},
@@ -163,16 +185,102 @@
 TEST(TableStatements, AllIfChangedSendsTheModeAStatement)
 {
     const ExportFrame frame = test::March15Frame();
-    // One category each for setup, master, document, transfer and movement. On-line sales cannot
-    // join them, as OL_SALES has a select in mode All but none in AllIfChanged.
-    for (const char* suffix : {"Config_Option", "Store_Zone", "Inventory_SKI", "Inventory_TFO", "Stock_Movement_MTD"}) {
+    // One category each for setup, POS setup, plain, master, document, both transfers,
+    // consolidated, movement, POS transaction and attendance. On-line sales cannot join them, as
+    // OL_SALES has a select in mode All but none in AllIfChanged.
+    for (const char* suffix : {"Config_Option", "POS_Receipt", "Barcode_Label", "Store_Zone", "Inventory_SKI",
+                               "Inventory_TFO", "Inventory_TFI", "Inventory_POS", "Stock_Movement_MTD",
+                               "POS_POSSVRKIRREL", "POS_Time_Attendance"}) {
         const CategoryInfo& category = test::Category(suffix);
-        // tables is a comma-separated list; section with 0, 0 takes its first name, or the whole
-        // text when it holds no comma.
-        const QString table = QString(category.tables).section(',', 0, 0);
-        EXPECT_EQ(BuildTableStatement(category, table, ExportMode::AllIfChanged, frame, kCodes).select,
-                  BuildTableStatement(category, table, ExportMode::All, frame, kCodes).select)
-            << suffix;
+        const QString table = FirstTable(category);
+        for (const StoreSettings& stores : {kCodes, AllStores(kNoCodes)}) {
+            const QString sent = BuildTableStatement(category, table, ExportMode::All, frame, stores).select;
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(sent.isEmpty()) << suffix << " allStores " << stores.allStores;
+            EXPECT_EQ(BuildTableStatement(category, table, ExportMode::AllIfChanged, frame, stores).select, sent)
+                << suffix << " allStores " << stores.allStores;
+        }
+    }
+}
+
+struct StoreCodeCase {
+    const char* suffix;
+    const char* table;
+    // The one field that holds the code this table is filtered by.
+    QString StoreSettings::*code;
+};
+
+// kNoCodes blanks all the codes at once, so it cannot tell whether a rule asks its own field for
+// the code or another one. Here a single field differs from the rest. Transfers read two codes and
+// have their rows in SelectTextPerRuleAndMode.
+TEST(TableStatements, StoreFilterDependsOnItsOwnCodeAlone)
+{
+    const StoreCodeCase cases[] = {
+        {"Inventory_SKI", "STK_SKI", &StoreSettings::storeInvCode},
+        {"Inventory_POS", "STK_POS", &StoreSettings::storeInvCode},
+        {"Stock_Movement_MTD", "STK_MOVEMENT", &StoreSettings::storeMoveCode},
+        {"POS_POSSVRKIRREL", "POS_SALES", &StoreSettings::storeCode},
+        {"POS_POSSVRKIRREL", "POS_COUNTER", &StoreSettings::storeCode},
+        {"POS_Time_Attendance", "TA_LOG", &StoreSettings::storeCode},
+        {"POS_POSOLPOS", "OL_SALES", &StoreSettings::storeCode},
+    };
+    const ExportFrame frame = test::March15Frame();
+    for (const StoreCodeCase& c : cases) {
+        const CategoryInfo& category = test::Category(c.suffix);
+        StoreSettings ownOnly = kNoCodes;
+        ownOnly.*c.code = kCodes.*c.code;
+        StoreSettings ownBlank = kCodes;
+        (ownBlank.*c.code).clear();
+        for (const ExportMode mode : {ExportMode::All, ExportMode::Differences}) {
+            EXPECT_EQ(BuildTableStatement(category, c.table, mode, frame, ownOnly).select,
+                      BuildTableStatement(category, c.table, mode, frame, kCodes).select)
+                << c.suffix << " " << c.table << " " << int(mode);
+            EXPECT_EQ(BuildTableStatement(category, c.table, mode, frame, ownBlank).select, QString())
+                << c.suffix << " " << c.table << " " << int(mode);
+        }
+    }
+}
+
+// A task for all stores may leave its codes blank: a missing code stops a statement only while the
+// filter that needs it is on.
+TEST(TableStatements, AllStoresNeedsNoCode)
+{
+    const ExportFrame frame = test::March15Frame();
+    for (const char* suffix : {"Inventory_SKI", "Inventory_TFO", "Inventory_TFI", "Inventory_POS",
+                               "Stock_Movement_MTD", "POS_POSSVRKIRREL", "POS_Time_Attendance", "POS_POSOLPOS"}) {
+        const CategoryInfo& category = test::Category(suffix);
+        const QString table = FirstTable(category);
+        for (const ExportMode mode : {ExportMode::All, ExportMode::Differences}) {
+            const QString select = BuildTableStatement(category, table, mode, frame, AllStores(kNoCodes)).select;
+            EXPECT_EQ(select, BuildTableStatement(category, table, mode, frame, AllStores(kCodes)).select)
+                << suffix << " " << int(mode);
+            // On-line sales have no select in mode Differences, so only mode All must give a text.
+            if (mode == ExportMode::All)
+                EXPECT_FALSE(select.isEmpty()) << suffix;
+        }
+    }
+}
+
+// The comparison belongs to the stock movements; the other store filters always ask for equality.
+TEST(TableStatements, MovementComparisonLeavesOtherFiltersAlone)
+{
+    const ExportFrame frame = test::March15Frame();
+    const StoreSettings unequal = Stores("S1", "I1", "X1", "M1", "<>");
+    const CategoryInfo& movement = test::Category("Stock_Movement_MTD");
+    EXPECT_EQ(BuildTableStatement(movement, "STK_MOVEMENT", ExportMode::All, frame, unequal).select,
+              "Select * From STK_MOVEMENT where S_STORE <> 'M1'");
+    // A blank comparison is taken as "=".
+    EXPECT_EQ(BuildTableStatement(movement, "STK_MOVEMENT", ExportMode::All, frame, Stores("", "", "", "M1", "")).select,
+              "Select * From STK_MOVEMENT where S_STORE = 'M1'");
+    for (const char* suffix : {"Inventory_SKI", "Inventory_TFO", "Inventory_TFI", "Inventory_POS",
+                               "POS_POSSVRKIRREL", "POS_Time_Attendance", "POS_POSOLPOS"}) {
+        const CategoryInfo& category = test::Category(suffix);
+        const QString table = FirstTable(category);
+        for (const ExportMode mode : {ExportMode::All, ExportMode::Differences}) {
+            EXPECT_EQ(BuildTableStatement(category, table, mode, frame, unequal).select,
+                      BuildTableStatement(category, table, mode, frame, kCodes).select)
+                << suffix << " " << int(mode);
+        }
     }
 }
 
@@ -225,9 +333,12 @@
         const ExportFrame frame = c.manual
                                       ? ComputeExportFrame(QDateTime(QDate(2024, 3, 15), QTime(9, 0)), 1, 1, period)
                                       : test::March15Frame();
-        EXPECT_EQ(BuildTableStatement(test::Category(c.suffix), c.table, c.mode, frame, kCodes).changeTest,
-                  QString(c.changeTest))
-            << c.suffix << " " << c.table;
+        // No store condition stands in these texts, so switching the filters off changes nothing.
+        for (const StoreSettings& stores : {kCodes, AllStores(kCodes)}) {
+            EXPECT_EQ(BuildTableStatement(test::Category(c.suffix), c.table, c.mode, frame, stores).changeTest,
+                      QString(c.changeTest))
+                << c.suffix << " " << c.table << " allStores " << stores.allStores;
+        }
     }
 }
 
